The AI overview in MasterSummary.md is made from the oldest notes only, once the collection is large. The digests stop at a total of 60,000 code points, so every later batch is missing from the overview. The document says nothing about this, and its header still counts all the notes. The newest notes are usually the ones people want summarised, so the overview should draw on every processed batch, however many there are. Collections whose digests fit that total must keep the single request they get today. A failed request must still give the fallback line.

The overview is requested in `master_summary_with`, through one call to `processor_->summarize` with whatever `_digests(batches)` returns. `_digests` walks the batches in order and adds up the digest lengths. It leaves the loop at the first digest that would push the total past `TOTAL_DIGEST_CHAR_CAP`, which is 60000. Everything after that point is dropped. Batches arrive oldest first, so the dropped ones are always the newest.

Nothing tells the reader that this has happened. The header is built with `batches.size()`, and the shared note sections follow the overview, so the document looks complete. A folder that has grown past the total keeps getting an overview of the same early notes, and a newly processed batch does not change it.

The cap itself is sensible, because it bounds the size of one request. The mistake is to treat the limit of one request as the limit of the whole overview. I therefore keep the cap per request and allow several requests. Consecutive batches are split into groups whose digests fit, each group gets its own overview, and those overviews are then summarised into the final one.

The code suggests two cheaper remedies. One is to shrink each digest so that all of them fit, but with several hundred batches each digest would fall to a few hundred code points, and the note excerpts would be mostly gone. The other is to walk the batches from the newest end, but that only changes which notes are lost. It would also break the oldest-first order that `summarize` is promised.

I leave the results of `_digests` exactly as they are. It is public, tests call it directly, and its contract is a capped record list for one request, including the cut digest when more than 200 code points of room remain. The grouping has to agree with it on the length of each digest, so the text of one digest moves into a helper, `digest_text`, which both use. If the two computed lengths separately, a small difference could make `_digests` drop a batch from a group that was supposed to fit.

`runs_within_cap` does the splitting. It starts a new run only when the running total plus the next length is greater than the cap, which is the same comparison that `_digests` makes. A group taken from such a run therefore never reaches the cutting branch, and every batch in it is sent with its whole digest.

Take 45 batches whose digests are each 2,000 code points long. At present the first 30 digests add up to exactly 60,000 and are accepted. The 31st would exceed the cap, the room is 0, and the loop breaks. The processor sees 30 records, and batches 31 to 45 have no influence on the overview. With the new lines the runs cover batches 1 to 30 and 31 to 45. Two requests give two partial overviews, titled "Notes 1 to 30" and "Notes 31 to 45", and a third request turns them into the text under "## AI Overview".

The boundary matters as well. Forty digests of 1,500 code points also add up to exactly 60,000, so they form a single run, and the processor gets the same one call with the same records as now. One more digest of 1,500 gives a second run with a single batch, whose part is titled "Note 41", and three requests in total. An empty batch list gives no runs and also takes the single-call path, so that case does not change either.

The partial overviews need a bound of their own, because the processor's reply can have any length. I cap each part at 6,000 code points, heading included, using the existing `_truncate`. That leaves room for at least ten parts in one combining request. If the parts do not fit one request, `combine_parts` groups them again and repeats. With more than one run there are at least eleven parts, and every run except the last holds at least ten of them, so each round has fewer parts than the one before and the loop ends.

Each reply is sanitised and trimmed as soon as it arrives, in `ask_overview`. This used to matter only for the document, but a partial reply now goes back into a JSON record for the next request, where ill-formed UTF-8 could make a processor's serialisation fail. The final reply passes through the same function, so the document keeps the protection it has today.

All the requests run inside the existing `try` block. If any of them throws, the `catch` block logs one "Master summary failed" event and adds the fallback line, as it does now. I considered keeping the parts that succeeded, but that would bring back an overview that leaves notes out without saying so. An empty partial reply is different: it is not a failure, so it simply adds no part. If every part is empty, the overview is empty and no section is written, which matches the present handling of an empty reply.

The price is more requests and a longer rebuild for large folders. Callers hold the processing lock during a rebuild, so they wait for the extra requests too. `ProcessorBase` allows concurrent calls, so the groups could run in parallel, but I keep them sequential. That sends no burst of requests to the service, and a failure stops the remaining ones. `all_notes.md` is written before the first request, so the longer wait does not delay it.

The part titles use the positions of the batches starting from 1, the same numbers as the "## Note" headings in the document, so a reference such as "Note 41" in an overview can be followed. A merged part takes its range from the first and last parts it covers. The prompts are passed unchanged to every request. The combining request therefore summarises overviews with a prompt probably written for notes, and it still has to be checked that the wording reads well with real prompts.

A test should use a processor that records its calls. With 45 full-size digests it should see three calls, with 30, 15 and 2 records, and every batch id should appear once among the titles of the first two. With exactly 60,000 code points it should see one call equal to `_digests(batches)`. A processor that throws on its second call should give the fallback line and no overview section. One with long replies and more than 300 full-size batches should show that combining takes another round, and that no request holds more than 60,000 code points of text.

@@ -4,9 +4,10 @@
  * parallel through read_record and batch_entry, and sorts what survives by created_at and
  * batch_id. write_collation builds the note sections once and shares them between all_notes_with
  * and master_summary_with. The second of these also asks the processor for an overview made from
- * size-capped digests, and puts a fixed fallback line in its place when the processor throws. The
- * only state is the fixed output folder, processor, mode flag and clock, so every rebuild starts
- * from the files.
+ * size-capped digests, and puts a fixed fallback line in its place when the processor throws. When
+ * the digests do not fit one request, consecutive batches are summarized in groups and the partial
+ * overviews are summarized again, so the overview draws on every batch. The only state is the fixed
+ * output folder, processor, mode flag and clock, so every rebuild starts from the files.
  */
 #include "app/services/collation.h"
 
@@ -24,6 +25,12 @@
 namespace pagelark {
 namespace fs = std::filesystem;
 namespace {
+
+// The most code points one partial overview may bring into the request that
+// combines them, its heading included. It must stay at or below half of
+// TOTAL_DIGEST_CHAR_CAP, or combine_parts could stop making progress.
+constexpr size_t PART_OVERVIEW_CHAR_CAP = 6000;
+static_assert(PART_OVERVIEW_CHAR_CAP * 2 <= TOTAL_DIGEST_CHAR_CAP);
 
 // Python-like truthiness: null, false, zero and empty texts, lists and maps
 // are "nothing".
@@ -67,6 +74,89 @@
   return items;
 }
 
+// The digest of one batch, at most PER_NOTE_CHAR_CAP code points: a
+// "## id (created_at)" heading and the non-empty parts only.
+std::string digest_text(const BatchEntry& batch) {
+  std::vector<std::string> lines = {"## " + batch.batch_id + " (" + batch.created_at + ")"};
+  if (!batch.summary.empty()) lines.push_back("Summary: " + batch.summary);
+  if (!batch.key_points.empty()) lines.push_back("Key points: " + join(batch.key_points, "; "));
+  if (!batch.tags.empty()) lines.push_back("Tags: " + join(batch.tags, ", "));
+  if (!batch.cleaned_note.empty()) lines.push_back("Note excerpt: " + batch.cleaned_note);
+  return _truncate(join(lines, "\n"), PER_NOTE_CHAR_CAP);
+}
+
+// Consecutive items [first, end) that go into one request.
+struct Run {
+  size_t first;
+  size_t end;
+};
+
+// Splits items of the given lengths into runs of at most
+// TOTAL_DIGEST_CHAR_CAP each, in order and without leaving any out. No item
+// may be longer than that cap by itself.
+std::vector<Run> runs_within_cap(const std::vector<size_t>& lengths) {
+  std::vector<Run> runs;
+  size_t total = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (runs.empty() || total + lengths[i] > TOTAL_DIGEST_CHAR_CAP) {
+      runs.push_back({i, i});
+      total = 0;
+    }
+    runs.back().end = i + 1;
+    total += lengths[i];
+  }
+  return runs;
+}
+
+// The overview of the notes first_note to last_note, numbered as in the
+// documents.
+struct OverviewPart {
+  size_t first_note;
+  size_t last_note;
+  std::string text;
+};
+
+std::string note_range(size_t first_note, size_t last_note) {
+  if (first_note == last_note) return "Note " + std::to_string(first_note);
+  return "Notes " + std::to_string(first_note) + " to " + std::to_string(last_note);
+}
+
+// An empty overview has nothing to combine and adds no part.
+void add_part(std::vector<OverviewPart>& parts, size_t first_note, size_t last_note, const std::string& overview) {
+  if (overview.empty()) return;
+  const std::string text = "## " + note_range(first_note, last_note) + "\n" + overview;
+  parts.push_back({first_note, last_note, _truncate(text, PART_OVERVIEW_CHAR_CAP)});
+}
+
+// One request. The reply is sanitized before trimming, so processor output
+// that is not UTF-8 reaches neither the document nor a further request.
+std::string ask_overview(ProcessorBase& processor, const Json& records, const PromptSet& prompts) {
+  return trim(sanitize_utf8(processor.summarize(records, prompts)));
+}
+
+// Summarizes partial overviews into one. Parts that do not fit one request
+// are first merged run by run; a run that is not the last holds at least two
+// parts, so every round leaves fewer of them.
+std::string combine_parts(ProcessorBase& processor, std::vector<OverviewPart> parts, const PromptSet& prompts) {
+  while (!parts.empty()) {
+    std::vector<size_t> lengths;
+    for (const auto& part : parts) lengths.push_back(code_point_count(part.text));
+    const std::vector<Run> runs = runs_within_cap(lengths);
+    std::vector<OverviewPart> merged;
+    for (const Run& run : runs) {
+      Json records = Json::array();
+      for (size_t i = run.first; i < run.end; ++i) {
+        records.push_back({{"title", note_range(parts[i].first_note, parts[i].last_note)}, {"text", parts[i].text}});
+      }
+      const std::string overview = ask_overview(processor, records, prompts);
+      if (runs.size() == 1) return overview;
+      add_part(merged, parts[run.first].first_note, parts[run.end - 1].last_note, overview);
+    }
+    parts = std::move(merged);
+  }
+  return "";
+}
+
 }  // namespace
 
 // A record that is not UTF-8 is skipped like an unparsable one, rather than
@@ -196,18 +286,14 @@
   return batches;
 }
 
+// The records of one request. master_summary_with passes only batches whose digests fit the total,
+// so the cut below concerns callers that pass more than that.
 Json CollationService::_digests(const std::vector<BatchEntry>& batches) const {
   Json records = Json::array();
   size_t total = 0;
   for (const auto& batch : batches) {
-    // Each digest starts with a "## id (created_at)" heading and adds only the non-empty parts.
-    std::vector<std::string> lines = {"## " + batch.batch_id + " (" + batch.created_at + ")"};
-    if (!batch.summary.empty()) lines.push_back("Summary: " + batch.summary);
-    if (!batch.key_points.empty()) lines.push_back("Key points: " + join(batch.key_points, "; "));
-    if (!batch.tags.empty()) lines.push_back("Tags: " + join(batch.tags, ", "));
-    if (!batch.cleaned_note.empty()) lines.push_back("Note excerpt: " + batch.cleaned_note);
     // Each digest is capped at PER_NOTE_CHAR_CAP code points before the total is checked.
-    std::string digest = _truncate(join(lines, "\n"), PER_NOTE_CHAR_CAP);
+    std::string digest = digest_text(batch);
     const size_t length = code_point_count(digest);
     // The loop stops at the first digest that would pass the total, so later batches are dropped.
     // For example, with total 59,500 and a next digest of 1,200, the room is 500. Since 500 is
@@ -226,7 +312,8 @@
 }
 
 std::vector<std::string> CollationService::_note_section(size_t index, const BatchEntry& batch) {
-  // Numbering starts at 1. Every section opens with a "---" rule and ends with an empty line.
+  // Numbering starts at 1, and the titles of partial overviews use the same numbers. Every section
+  // opens with a "---" rule and ends with an empty line.
   std::vector<std::string> lines = {
       "---", "", "## Note " + std::to_string(index) + " \u2014 " + batch.batch_id, "", "Uploaded: " + batch.created_at,
       ""};
@@ -273,9 +360,21 @@
   std::vector<std::string> lines = header("# Master Summary \u2014 All Digitized Notes", batches.size());
   std::string overview;
   try {
-    // The overview is sanitized before trimming, so processor output that is not UTF-8 cannot
-    // reach the document.
-    overview = trim(sanitize_utf8(processor_->summarize(_digests(batches), prompts)));
+    std::vector<size_t> lengths;
+    for (const auto& batch : batches) lengths.push_back(code_point_count(digest_text(batch)));
+    const std::vector<Run> runs = runs_within_cap(lengths);
+    if (runs.size() <= 1) {
+      overview = ask_overview(*processor_, _digests(batches), prompts);
+    } else {
+      // One request per run, then the partial overviews are combined. A failure of any request
+      // gives the fallback line, because an overview of only some notes would look complete.
+      std::vector<OverviewPart> parts;
+      for (const Run& run : runs) {
+        const std::vector<BatchEntry> group(batches.data() + run.first, batches.data() + run.end);
+        add_part(parts, run.first + 1, run.end, ask_overview(*processor_, _digests(group), prompts));
+      }
+      overview = combine_parts(*processor_, std::move(parts), prompts);
+    }
   } catch (...) {
     const auto failure = std::current_exception();
     append_event(logs_dir(), "Master summary failed error=" + error_kind(failure) + ": " + error_message(failure),
@@ -303,9 +402,9 @@
   const fs::path master_summary = output_dir_ / "MasterSummary.md";
   // Both documents hold the same note sections; build them once.
   const std::string sections = sections_text(batches);
-  // all_notes.md is written before the processor is asked for the overview. If the master summary
-  // fails to write, all_notes.md is already new and no event is logged. If all_notes.md fails,
-  // nothing else happens.
+  // all_notes.md is written before the processor is asked for the overview, so it does not wait for
+  // the several requests that a large collection takes. If the master summary fails to write,
+  // all_notes.md is already new and no event is logged. If all_notes.md fails, nothing else happens.
   write_file_atomic(all_notes, all_notes_with(batches, sections));
   write_file_atomic(master_summary, master_summary_with(batches, prompts, sections));
   append_event(logs_dir(),
